Bulk transfers through `TTcpSocket` do avoidable work and waiting. `Receive` makes a `poll` call before every read, even when the next bytes have already arrived, so a steady download pays for two system calls per buffer. `SendFileRange` never tells the kernel which part of the file comes next, so a long upload from a file that is not cached can stall on the disk while the connection sits idle. Please make both paths cheaper for sustained traffic. Return values, the receive time limit and the bytes sent must stay as they are.

`Receive` carries every incoming byte, so I start there. Today it builds a `pollfd`, calls `poll` with `TimeoutMs`, and calls `recv` only once `poll` reports something. That order is right when the connection is quiet. In a steady download, however, the next bytes are often in the socket's receive queue before the caller returns for them. `poll` then only confirms what `recv` would have found out by itself, and each buffer costs two system calls.

The remedy is to reverse the order: read first without waiting, and go to `poll` only when that read finds nothing. `MSG_DONTWAIT` does this for a single call, so the descriptor itself can stay blocking. That matters because the end of `Connect` deliberately clears `O_NONBLOCK` so that writers wait until the peer takes their bytes. Making the whole descriptor non-blocking would force the senders to handle `EAGAIN`, which is a larger change and gains nothing here.

As an example, suppose the caller passes a 65536-byte buffer and 200000 bytes are already queued. Emptying the queue takes three full reads and one of 3392 bytes. Under the present code that is four `poll` calls and four `recv` calls, eight in total. With the read first it is four `recv` calls and no `poll`. The four return values are the same in both cases.

The quiet case gets slightly dearer. If nothing is queued and nothing arrives in time, the present code makes one `poll` call and returns 0, while the new code makes a `recv` that fails with `EAGAIN`, then the same `poll`, and returns 0. If bytes do arrive during the wait, there are three calls instead of two. I accept that, because the extra call falls at a moment when the thread is about to sleep anyway, whereas the saving falls where throughput counts.

I also consider `SO_RCVTIMEO` with a plain blocking `recv`, which would need one call in either case. But `TimeoutMs` is an argument of each call, so the option would have to be set on every call or its last value remembered in the object. Setting it every time brings the second system call back, and remembering it needs a new member in the class declaration. Reading first needs neither.

The meaning of each result has to survive. A positive count is returned directly. A failed read with `EINTR` or `EAGAIN` means that nothing has come yet: after the first attempt it leads to the wait, and after the second it gives 0. An orderly close by the peer, or any other error, still reaches `Shutdown` and gives -1. If the peer has already closed and the queue is empty, the first read returns 0, so the caller learns of it without a `poll`.

The second read also uses `MSG_DONTWAIT`. At present the `recv` after `poll` may block, so if readiness turns out to be false, the call can outlast `TimeoutMs`. With the flag, that rare case returns 0, which callers already have to handle as a timeout. The promise that `Shutdown` wakes a waiting reader holds as well: shutting the socket down makes `poll` return, the following read reports the end of the stream, and the result is -1. If the shutdown falls between the first read and the wait, `poll` returns immediately for the same reason.

The other bulk path is `SendFileRange`. It hands the whole remaining `Size` to `sendfile` and repeats when the kernel takes less. For cached data that is close to ideal. For a file that has to come from the disk, the kernel knows only what its own sequential read-ahead guesses, although this function knows the exact range from the start. When the disk answers more slowly than the network drains, the socket runs empty while `sendfile` waits for pages.

`posix_fadvise` with `POSIX_FADV_WILLNEED` passes that knowledge on. It asks the kernel to start loading a range into the page cache and normally returns before the data is there. It is purely advisory, so I ignore its result: if the descriptor does not support it, `sendfile` still reads the bytes itself, as it does today. One detail needs care. A length of 0 means "to the end of the file" to `posix_fadvise`, so a request must never go out with an empty length; the condition in the loop asks only when part of the range has not been requested yet.

Requesting an entire range at once would be simpler, but for a very long one it could push other useful data out of the page cache long before the network gets that far. I therefore cap each `sendfile` call at 1 MiB and keep at most 2 MiB requested ahead of the send position. When the requested part shrinks to one piece or less, the function requests more. The disk can then load the next piece while the current one is going out.

Take a range of 2.5 MiB, with the kernel accepting each call in full. Today that is a single `sendfile` call. In the new form the first 2 MiB are requested and 1 MiB is sent. That leaves 1 MiB requested out of 1.5 MiB remaining, so the last 0.5 MiB is requested before the second piece goes out. The final 0.5 MiB then needs no further request. That makes three `sendfile` calls and two hints, a small price against a single wait for the disk.

Short ranges should not pay for this. Below 128 KiB there is little to gain from a hint, so they take the same single `sendfile` path as before, with no extra call. `contents_client.cpp` calls `SendFileRange` with a running offset and a step size, and whether those steps benefit depends on how large they are, which still has to be checked. The threshold at least ensures that small steps do not get slower.

Partial sends and failures need to keep the bookkeeping honest. `sendfile` advances `Offset` by exactly what it sent, so both `Size` and the count of requested bytes must drop by the same `n`. On `EINTR` neither changes and the loop tries again. A result of 0 still means that the file is shorter than announced and gives false, and any other error gives false too. A hint that reaches past the end of the file does not change that outcome.

A test should pin down results rather than system calls. For `Receive`, I would check that queued bytes come back with a timeout of 0, that a quiet connection gives 0 after the limit, that queued bytes are delivered before a peer's close turns into -1, and that `Shutdown` from another thread ends a wait. For `SendFileRange`, a file of about 2.5 MiB sent from a non-zero offset should arrive byte for byte, ranges on both sides of 128 KiB should arrive whole, and a range longer than the file should give false. The speed gain itself belongs in a benchmark with a cold and a warm cache.

@@ -3,9 +3,13 @@
  * limit. Shutdown ends the traffic but keeps the descriptor, and from then on sending and
  * receiving fail at once; Close also gives the descriptor back and clears the flag for the next
  * Connect.
+ *
+ * Sustained traffic sets the pace here: a reader takes what has already arrived before it thinks
+ * of waiting, and long parts of files are requested from the disk ahead of being sent.
  */
 #include "platform/tcpsocket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -26,6 +30,35 @@
     if (Error) *Error = Text;
 }
 
+// The most that one sendfile call is asked to send. Long ranges go out in pieces of this size, so
+// that the requests to the disk can move along with them.
+constexpr size_t kFilePiece = 1024 * 1024;
+
+// The most that is requested from the disk ahead of the send position: the piece being sent and
+// the one after it. More could push other useful data out of the page cache.
+constexpr size_t kReadAheadMax = 2 * kFilePiece;
+
+// Shorter ranges are sent without a request, which would cost a system call and gain little.
+constexpr size_t kReadAheadMin = 128 * 1024;
+
+// Asks the kernel to start loading a part of the file into the page cache. Only a hint: when it is
+// refused, sendfile still reads the bytes itself, so the result does not matter. Size must not be
+// 0, which posix_fadvise takes as "up to the end of the file".
+void RequestAhead(int Fd, off_t Offset, size_t Size) {
+    posix_fadvise(Fd, Offset, off_t(Size), POSIX_FADV_WILLNEED);
+}
+
+// Reads what has already arrived and never waits, although the descriptor is a blocking one.
+ssize_t ReadArrived(int Fd, void* Buffer, size_t Size) {
+    return recv(Fd, Buffer, Size, MSG_DONTWAIT);
+}
+
+// Tells a read that merely found nothing yet from a finished or broken connection. Looks at errno,
+// so it has to follow the read directly.
+bool NothingYet(ssize_t Result) {
+    return Result < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
 // Waits for the descriptor to become writable (connect finished) within TimeoutMs.
 bool WaitConnected(int Fd, int TimeoutMs, std::string* Error) {
     pollfd p{Fd, POLLOUT, 0};
@@ -82,7 +115,8 @@
         close(fd);
         return false;
     }
-    // Blocking from here on: readers wait through poll, writers until the peer takes the bytes.
+    // Blocking from here on, for the writers: they wait until the peer takes the bytes. Readers ask
+    // for each single read not to wait and do their waiting in poll, which has the time limit.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     const int one = 1;
     // Small writes go out at once instead of waiting to be merged with later ones.
@@ -117,16 +151,28 @@
 bool TTcpSocket::SendFileRange(int Fd, off_t Offset, size_t Size) {
     const int fd = FFd.load();
     if (fd < 0 || FShut.load()) return false;
+    const bool ahead = Size >= kReadAheadMin;
+    // The bytes from Offset onwards that have been requested from the disk but not sent yet.
+    size_t requested = 0;
     while (Size > 0) {
+        // Topped up while a whole piece may still be on its way, so that the disk works on the
+        // next piece during the sending of this one.
+        if (ahead && requested <= kFilePiece && requested < Size) {
+            const size_t wanted = std::min(Size, kReadAheadMax);
+            RequestAhead(Fd, Offset + off_t(requested), wanted - requested);
+            requested = wanted;
+        }
         // sendfile advances the local Offset by what it sent and leaves the file's own position
         // alone.
-        const ssize_t n = sendfile(fd, Fd, &Offset, Size);
+        const ssize_t n = sendfile(fd, Fd, &Offset, std::min(Size, kFilePiece));
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
         }
         if (n == 0) return false; // the file is shorter than announced
         Size -= size_t(n);
+        // Stays 0 for a short range, for which nothing was requested.
+        requested -= std::min(requested, size_t(n));
     }
     return true;
 }
@@ -136,13 +182,19 @@
 ssize_t TTcpSocket::Receive(void* Buffer, size_t Size, int TimeoutMs) {
     const int fd = FFd.load();
     if (fd < 0 || FShut.load()) return -1;
-    pollfd p{fd, POLLIN, 0};
-    const int r = poll(&p, 1, TimeoutMs);
-    if (r == 0 || (r < 0 && errno == EINTR)) return 0;
-    if (r < 0) return -1;
-    const ssize_t n = recv(fd, Buffer, Size, 0);
+    // In a steady stream the next bytes are often here already, and reading them directly saves
+    // the poll call. Only a quiet connection pays for the extra attempt, just before it sleeps.
+    ssize_t n = ReadArrived(fd, Buffer, Size);
+    if (NothingYet(n)) {
+        pollfd p{fd, POLLIN, 0};
+        const int r = poll(&p, 1, TimeoutMs);
+        if (r == 0 || (r < 0 && errno == EINTR)) return 0;
+        if (r < 0) return -1;
+        // Does not wait either: should poll have been wrong, the time limit still holds.
+        n = ReadArrived(fd, Buffer, Size);
+        if (NothingYet(n)) return 0;
+    }
     if (n > 0) return n;
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
     Shutdown(); // closed by the peer or broken: no longer connected
     return -1;
 }
